The Rotation constructors that take an Euler_ccp4 and a Mat33<double> do not initialise the object. Each enters its body with the quaternion components unset, builds a second Rotation and assigns it over `*this`. The matrix constructor does so at two exits, one of them followed by a bare `return;`. This hides that each constructor simply yields one computed quaternion, and it makes the matrix case harder to follow. Please have both constructors initialise the object directly from the computed quaternion. The quaternions must stay exactly as they are now, and callers should need no change.

The constructor from Euler_ccp4 has no initialiser list. Its body multiplies three elementary rotations and assigns the product to `*this`. The constructor from Mat33<double> works the same way on a larger scale: it computes a quaternion along one of two paths and ends each path with `*this = Rotation(...)`. In both cases the class's four double members, which have no default initialisers, hold indeterminate values when the body starts, and the assignment is what really sets them.

This is not a wrong result, because every path through either body reaches an assignment. It is an outdated way to write a constructor, from before one constructor could delegate to another. The cost is in reading. In the matrix constructor the trace branch assigns `*this` and then needs a bare `return;` so that control does not run on into the second path. A reader has to check that each exit has assigned the whole object, and somebody adding a third path could forget to do so without any complaint from the language.

What these bodies do is compute a Rotation value, so the code should say that. For Euler angles the value is a single expression, so the constructor can delegate with that product as its argument. The argument has type Rotation, which means the delegation goes to the implicit move or copy constructor and cannot recurse into the Euler_ccp4 overload. The order of multiplication stays as it is: gamma on the left, then the product of beta and alpha in parentheses.

The matrix case needs several statements and a branch, so it does not fit into an initialiser list. I put the computation in a function called `from_matrix` beside `about_y` in the unnamed namespace, and the constructor delegates to its result. Both exits become `return Rotation(...)`, so the assignment followed by `return;` collapses into one statement. A path that failed to produce a value would now be a function falling off its end, which compilers commonly warn about.

I considered a lambda invoked inside the initialiser list, which would keep the code next to the constructor. At this length it would be harder to read than the present body. A static member function would also work, but it would have to be declared in the class, and this is an implementation detail that the header has no reason to show. The helper needs nothing private, since it builds its results through the public constructor from w, x, y and z. The polar constructor stays as it is, because it sets members such as `z_` directly and does not build a second object.

The arithmetic must not be disturbed, because callers compare results to tight tolerances. I therefore keep every expression in its present form and order, including the `1e-8` threshold on `trace + 1.0`, the choice of the leading index `i`, and the sign rule that keeps w positive away from half turns. The guard that sets `f` to zero when `s == 0.0` also stays. It avoids a division by zero for input that is not a proper rotation matrix. The comments explaining why the largest component leads move with the code they describe.

A half turn about y makes a good check. The matrix has diagonal -1, 1, -1 and zeros elsewhere, so the trace is -1 and the first condition fails. The leading index is 1, `s` is 2 and `f` is 0.25, which gives `v[1]` equal to 1 and the other components zero. At present the final statement assigns (0, 0, 1, 0) to `*this`. With the helper the same four values are returned and the object is initialised from them.

A turn of 240 degrees about z exercises the sign rule. The trace is 0 up to rounding while m(2, 2) is 1, so the second path runs with index 2. There `s` is about 1.732, `v[2]` is about 0.866 and `w` comes out as about -0.5. Since `trace + 1.0` is well above the threshold, the sign is -1 and the result is about (0.5, 0, 0, -0.866), both now and afterwards. The identity takes the first path, with `s` equal to 2 and `f` equal to 0.25, and yields (1, 0, 0, 0) either way.

Nothing else has to change. The signatures stay the same, both constructors remain explicit as the header declares them, and the matrix form still returns a quaternion that is not normalised. I state that in the comment on the helper, so nobody takes it for a general clean-up of inexact matrices.

The existing tests already check the half turn about y through the matrix constructor, and they also check conversions from a matrix back to a quaternion. Those are the right things to pin down here: one input for the trace path, one for each leading vector component, and one with a negative `w` before the sign is applied. For the Euler_ccp4 constructor, a test with three different non-zero angles is the most useful, because it would expose a swapped factor in the product.

@@ -32,6 +32,33 @@
   return Rotation(std::cos(0.5 * a), 0.0, std::sin(0.5 * a), 0.0);
 }
 
+// The quaternion of a rotation matrix; the result is not normalised.
+Rotation from_matrix(const Mat33<double>& m) {
+  // The component of largest magnitude is found first and the others are
+  // divided by it: 4w^2 = 1 + trace and 4x^2 = 1 + 2 m00 - trace, etc.
+  // Dividing by a small w instead would lose accuracy near half turns.
+  const double trace = m(0, 0) + m(1, 1) + m(2, 2);
+  if (trace >= m(0, 0) && trace >= m(1, 1) && trace >= m(2, 2) && trace + 1.0 > 1e-8) {
+    const double s = std::sqrt(trace + 1.0);
+    const double f = 0.5 / s;
+    return Rotation(0.5 * s, f * (m(2, 1) - m(1, 2)), f * (m(0, 2) - m(2, 0)),
+                    f * (m(1, 0) - m(0, 1)));
+  }
+  // Vector component i is the largest; j and k follow it cyclically.
+  const int i = m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2) ? 0 : (m(1, 1) > m(2, 2) ? 1 : 2);
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const double s = std::sqrt(m(i, i) + 1.0 - m(j, j) - m(k, k));
+  const double f = s == 0.0 ? 0.0 : 0.5 / s;
+  double v[3];
+  v[i] = 0.5 * s;
+  v[j] = f * (m(i, j) + m(j, i));
+  v[k] = f * (m(i, k) + m(k, i));
+  // Away from half turns w is kept positive, whichever component led.
+  const double w = f * (m(k, j) - m(j, k));
+  const double sign = trace + 1.0 > 1e-8 && w < 0.0 ? -1.0 : 1.0;
+  return Rotation(sign * w, sign * v[0], sign * v[1], sign * v[2]);
+}
+
 // An angle in (-2 pi, 2 pi] brought into [-pi, pi].
 double wrap_pi(const double a) {
   if (a > Util::pi()) return a - Util::twopi();
@@ -49,9 +76,8 @@
   return numbers("Polar = (", {Util::rad2d(omega_), Util::rad2d(phi_), Util::rad2d(kappa_)});
 }
 
-Rotation::Rotation(const Euler_ccp4& euler) {
-  *this = about_z(euler.gamma()) * (about_y(euler.beta()) * about_z(euler.alpha()));
-}
+Rotation::Rotation(const Euler_ccp4& euler)
+    : Rotation(about_z(euler.gamma()) * (about_y(euler.beta()) * about_z(euler.alpha()))) {}
 
 Rotation::Rotation(const Polar_ccp4& polar) {
   const double s = std::sin(0.5 * polar.kappa());
@@ -61,32 +87,7 @@
   z_ = s * std::cos(polar.omega());
 }
 
-Rotation::Rotation(const Mat33<double>& m) {
-  // The component of largest magnitude is found first and the others are
-  // divided by it: 4w^2 = 1 + trace and 4x^2 = 1 + 2 m00 - trace, etc.
-  // Dividing by a small w instead would lose accuracy near half turns.
-  const double trace = m(0, 0) + m(1, 1) + m(2, 2);
-  if (trace >= m(0, 0) && trace >= m(1, 1) && trace >= m(2, 2) && trace + 1.0 > 1e-8) {
-    const double s = std::sqrt(trace + 1.0);
-    const double f = 0.5 / s;
-    *this = Rotation(0.5 * s, f * (m(2, 1) - m(1, 2)), f * (m(0, 2) - m(2, 0)),
-                     f * (m(1, 0) - m(0, 1)));
-    return;
-  }
-  // Vector component i is the largest; j and k follow it cyclically.
-  const int i = m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2) ? 0 : (m(1, 1) > m(2, 2) ? 1 : 2);
-  const int j = (i + 1) % 3, k = (i + 2) % 3;
-  const double s = std::sqrt(m(i, i) + 1.0 - m(j, j) - m(k, k));
-  const double f = s == 0.0 ? 0.0 : 0.5 / s;
-  double v[3];
-  v[i] = 0.5 * s;
-  v[j] = f * (m(i, j) + m(j, i));
-  v[k] = f * (m(i, k) + m(k, i));
-  // Away from half turns w is kept positive, whichever component led.
-  const double w = f * (m(k, j) - m(j, k));
-  const double sign = trace + 1.0 > 1e-8 && w < 0.0 ? -1.0 : 1.0;
-  *this = Rotation(sign * w, sign * v[0], sign * v[1], sign * v[2]);
-}
+Rotation::Rotation(const Mat33<double>& m) : Rotation(from_matrix(m)) {}
 
 Rotation& Rotation::norm() {
   const double s = w_ * w_ + x_ * x_ + y_ * y_ + z_ * z_;
